The message font tests check that a control's italic and underline survive adoption, but no control in that check has a font that is italic or underlined. An adoption that dropped either style would still pass. The shared font has a similar gap: nothing pins down that controls of one size but of different weight or style end up with different fonts. Please have the tests cover italic and underlined controls, both directly on the form and inside a panel, and show that a font is shared only between controls that agree in size, weight and style.

The test that adopts the message font for a whole form compares four things per control before and after `Adopt`: `lfHeight`, `lfWeight`, `lfItalic` and `lfUnderline`. A comparison like this is only worth something if the value before adoption is distinctive. For the weight it is, because the button in the panel gets a bold font and the test ends by checking that `FW_BOLD` is still there. For italic and underline it is not.

The cause lies in the fonts the test sets up. One comes straight from `MakeFont`, which takes only a face and a size and so probably makes an upright font without underline. The other comes from `BoldOf`, which copies a description and changes `lfWeight` alone. Both controls therefore most likely enter the comparison with `lfItalic` and `lfUnderline` at 0.

Take an adoption that builds its new font from the face, height and weight and forgets the rest. Under the present lines `before.lfItalic` is 0 and `after.lfItalic` is 0, so the check passes although the style is lost. With a control whose font has `lfItalic` set to 1, the same faulty adoption gives 1 before and 0 after, and the check fails as it should. The underline behaves in the same way.

The second gap concerns sharing. `MessageFont` keeps the fonts it makes, one for each size and style, and the comment at the top of the tests says that controls of equal size share one handle. That sentence is too generous: a bold and an upright control of one size must not share, or one of them loses its weight. I want a test that would catch a lookup that compares heights only, and I want the comment to state the full rule.

Both gaps need fonts in styles that the tests cannot make today. I could put an `ItalicOf` and an `UnderlinedOf` next to `BoldOf`, but the three would differ in a single assignment. One helper that takes the wanted style is smaller and reads well at the call. So `StyledOf` replaces `BoldOf` and takes a `FontStyle` with a weight, an italic flag and an underline flag. The defaults mean normal weight and no style, so a call names just what is special, as in `{.italic = true}`. The file already passes designated initializers to `Create`, so this fits its style.

`StyledOf` still reads the `LOGFONTW` of the given font and creates a new font from it, so face and height carry over. It writes all three style fields, which means that the copy has exactly the style asked for and does not add it to whatever the source had. `lfItalic` and `lfUnderline` are of type `BYTE`, so I convert the flags explicitly. The bold font at 14 points comes out as before, since its weight is `FW_BOLD` and the other two flags stay false.

In the adoption test I prefer two more controls over one that is both italic and underlined. With a single control, an implementation that swapped the two fields would go unnoticed, because both would be 1 before and after. With one control that is only italic and another that is only underlined, a swap shows up twice. I create the italic label on the form and the underlined button in the panel, so the styles are exercised at both levels and on both kinds of control that the test already uses.

The new controls go through the same loop as the existing ones, so they are also checked for the message face, the height and the weight. After the loop I add two direct checks that the label is still italic and the button still underlined. The loop alone compares before with after, and it would be content again if the helper one day stopped setting the flags. The direct checks protect the setup, just as the existing check for `FW_BOLD` does for the weight.

For sharing I write a separate test. The fonts are a plain one at 8.25 points, a plain one at 14 points, and a bold, an italic and an underlined copy of the smaller one. The three copies keep the height of their source, so each differs from it in one property only. If the lookup ignored any one of these properties, two of the buttons would receive the same handle.

I collect the adopted handles of five buttons in a `std::set` and expect five entries, which says that they are pairwise different without ten separate comparisons. With a lookup by height alone, the four buttons at 8.25 points would share one handle and the 14 point button would have another, so the set would hold two entries. That needs the `<set>` header.

Five different handles prove little by themselves, because the buttons start out with five different fonts. An `Adopt` that did nothing would satisfy that check too. So a sixth button gets the same bold font as another one, and the test expects that the two share a handle after adoption and that this handle is no longer the one they came with. This shows that the font was really replaced, and that bold controls share just as plain ones do.

Lifetimes need some care, since a window does not own its font. In the new test the fonts and the `MessageFont` are declared before the form, and the buttons after it, so the windows go first and no control outlives a font it uses. The two additional fonts in the adoption test are likewise declared ahead of the `MessageFont`.

I leave strikeout out. The tests set out to cover size, weight, italic and underline, and I do not want to widen that list here. All the new expectations follow from what `MessageFont` promises, namely that sizes, weights and styles stay as they are and that there is one font for each size and style. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks MessageFont, which gives the controls of a form the face of the system's message font
  * while keeping each one's size, weight, italic and underline. DescriptionOf reads the LOGFONTW
- * behind a window's font, and BoldOf makes a bold copy of a font. The tests compare descriptions
- * before and after Adopt, which also reaches controls nested in a panel. Controls of equal size
- * end up sharing one font handle, and controls without a font or already in the face keep theirs.
+ * behind a window's font, and StyledOf makes a bold, italic or underlined copy of a font. The
+ * tests compare descriptions before and after Adopt, which also reaches controls nested in a
+ * panel. Controls of equal size, weight and style end up sharing one font handle, those that
+ * differ in any of these do not, and controls without a font or already in the face keep theirs.
  */
 #include "ui/message_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 
 #include "support/test_form.h"
 #include "ui/button.h"
@@ -26,10 +28,20 @@
     return description;
 }
 
-UniqueFont BoldOf(const UniqueFont& font) {
+// The weight and style that StyledOf gives its copy, whatever the font itself has.
+struct FontStyle {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A copy of the font in the same face and size.
+UniqueFont StyledOf(const UniqueFont& font, const FontStyle& style) {
     LOGFONTW description{};
     ::GetObjectW(font.Get(), sizeof(description), &description);
-    description.lfWeight = FW_BOLD;
+    description.lfWeight = style.weight;
+    description.lfItalic = static_cast<BYTE>(style.italic);
+    description.lfUnderline = static_cast<BYTE>(style.underline);
     return UniqueFont(::CreateFontIndirectW(&description));
 }
 
@@ -55,7 +67,9 @@
 
 TEST(MessageFontTest, EveryControlGetsTheFaceAndKeepsSizeWeightAndStyle) {
     const UniqueFont plain = MakeFont("Courier New", 8.25);
-    const UniqueFont bold = BoldOf(MakeFont("Courier New", 14));
+    const UniqueFont bold = StyledOf(MakeFont("Courier New", 14), {.weight = FW_BOLD});
+    const UniqueFont italic = StyledOf(plain, {.italic = true});
+    const UniqueFont underlined = StyledOf(plain, {.underline = true});
     MessageFont message_font;
     TestForm form;
     form.SetFormFont(plain.Get());
@@ -68,14 +82,27 @@
     // The button inside the panel gets its own bold font, so its weight must survive adoption
     // apart from the form's font.
     inside.SetFont(bold.Get());
+    // One control is only italic and the other only underlined, so that a style that gets lost or
+    // is taken for the other one shows.
+    Label slanted;
+    slanted.Create(form, {.text = "s"});
+    slanted.SetFont(italic.Get());
+    Button lined;
+    lined.Create(panel, {.text = "l"});
+    lined.SetFont(underlined.Get());
     const LOGFONTW outside_before = DescriptionOf(outside);
     const LOGFONTW inside_before = DescriptionOf(inside);
+    const LOGFONTW slanted_before = DescriptionOf(slanted);
+    const LOGFONTW lined_before = DescriptionOf(lined);
 
     message_font.Adopt(form);
 
     const std::string name = MessageFontName();
     for (const auto& [window, before] :
-         {std::pair<const Window*, LOGFONTW>{&outside, outside_before}, {&inside, inside_before}}) {
+         {std::pair<const Window*, LOGFONTW>{&outside, outside_before},
+          {&inside, inside_before},
+          {&slanted, slanted_before},
+          {&lined, lined_before}}) {
         const LOGFONTW after = DescriptionOf(*window);
         EXPECT_EQ(std::string(after.lfFaceName, after.lfFaceName + std::wcslen(after.lfFaceName)),
                   name);
@@ -85,6 +112,8 @@
         EXPECT_EQ(after.lfUnderline, before.lfUnderline);
     }
     EXPECT_EQ(DescriptionOf(inside).lfWeight, FW_BOLD);
+    EXPECT_NE(DescriptionOf(slanted).lfItalic, 0);
+    EXPECT_NE(DescriptionOf(lined).lfUnderline, 0);
 }
 
 TEST(MessageFontTest, ControlsOfOneSizeShareOneFontAndAControlWithoutAFontIsSkipped) {
@@ -110,6 +139,41 @@
     EXPECT_EQ(first.Font(), second.Font()) << "adopting again is harmless";
 }
 
+TEST(MessageFontTest, ControlsThatDifferInSizeOrStyleGetFontsOfTheirOwn) {
+    const UniqueFont plain = MakeFont("Courier New", 8.25);
+    const UniqueFont large = MakeFont("Courier New", 14);
+    // These three have the size of the plain font and differ from it in one property each.
+    const UniqueFont bold = StyledOf(plain, {.weight = FW_BOLD});
+    const UniqueFont italic = StyledOf(plain, {.italic = true});
+    const UniqueFont underlined = StyledOf(plain, {.underline = true});
+    MessageFont message_font;
+    TestForm form;
+    Button regular;
+    Button big;
+    Button heavy;
+    Button heavy_too;
+    Button slanted;
+    Button lined;
+    for (const auto& [button, font] : {std::pair<Button*, HFONT>{&regular, plain.Get()},
+                                       {&big, large.Get()},
+                                       {&heavy, bold.Get()},
+                                       {&heavy_too, bold.Get()},
+                                       {&slanted, italic.Get()},
+                                       {&lined, underlined.Get()}}) {
+        button->Create(form, {.text = "b"});
+        button->SetFont(font);
+    }
+
+    message_font.Adopt(form);
+
+    const std::set<HFONT> adopted = {regular.Font(), big.Font(), heavy.Font(), slanted.Font(),
+                                     lined.Font()};
+    EXPECT_EQ(adopted.size(), 5U);
+    // Equal in size and style, the two bold buttons share a font, and it is a new one.
+    EXPECT_EQ(heavy.Font(), heavy_too.Font());
+    EXPECT_NE(heavy.Font(), bold.Get());
+}
+
 TEST(MessageFontTest, AControlThatHasTheFaceKeepsItsFont) {
     const UniqueFont plain = MakeFont(MessageFontName(), 8.25);
     MessageFont message_font;
